The table-driven cases in the remote JSON tests are harder to trust and read than they need to be. In the mistyped-key table, the kind is free text, and any unrecognised kind quietly runs the document decoder, so a row can exercise the wrong decoder. In the out-of-range cases, each check repeats its own decoding and dereferences the result unchecked, and a failure reports only that something was false. Please simplify both so that a row cannot name a decoder that does not exist, and a failed range check shows the actual value. Keep every existing case.

Two tests here carry more machinery than their checks need, and in both places the machinery hides something. In the mistyped-key test, each row starts with a string such as "note" or "doc", and the loop turns that string back into a decoder call. In the out-of-range test, each row holds a description, an entry and a std::function that decodes the entry and returns a bool.

The string is the more worrying of the two. The loop copies c.kind into a std::string and compares it with "note" and then with "folder"; anything else falls through to remoteDocFromJson. The comment above that expression admits it, saying that a new kind in the table needs a branch there. So the table and the loop have to agree on spellings, and the compiler checks none of them.

A wrong spelling does not always show up as a failure. Take the row whose entry is {"name": "N"} and whose expected piece is no text "uid". If its kind were typed "folders", the present expression would pass the entry to the document decoder. That entry has no uid, and the header says that each decoder returns nothing in that case, so the row would probably still pass while the folder decoder went untested.

The simplest cure is to let the row hold the thing it selects. Three small functions, skipsDoc, skipsFolder and skipsNote, each call one decoder and return whether the result is empty. The struct member becomes a function pointer named skips, and the loop just calls c.skips(entry). A misspelt name is then an undeclared identifier, so the fall-through and its comment have no reason to exist.

I considered an enum with a switch. That would also rule out misspellings, but it keeps a second place that has to be extended together with the table, which is exactly the duplication I want to remove. Storing the decoders themselves does not work directly either, because they return three different optional types. Wrapping each one in a function that returns bool gives them a common signature without a template or a cast.

The rest of that loop should stay as it is. The sink is replaced before the entry is parsed and put back before the first assertion, and the comment there explains why: ASSERT_EQ returns at once, and a sink left behind would write into a destroyed vector. Calling c.skips(entry) in the same position, between those two steps, preserves that order. The checks on skipped and on the number of lines do not change.

The range test has a different problem. Nearly every row writes out an entry with the uid "u" and one interesting key, then a lambda that decodes it, dereferences the optional and compares one field. Only the key, the value, the field and the expected result differ from row to row. The present comment also says that the predicates dereference the result unchecked, so a decoder that wrongly skipped one of these entries would cause undefined behaviour instead of an ordinary test failure.

I will put the shared part into docWith, folderWith and noteWith. Each takes a key and a value, builds the entry with the uid "u", decodes it and returns the struct through value(). If the optional is empty, value() throws std::bad_optional_access, and with its default settings GoogleTest reports that exception as a failure of the test. The remaining checks in that test would then not run, which I accept, because a skipped entry here means the decoder is broken in a basic way.

What I must not do is fall back to a default struct with value_or. A default RemoteDoc has words equal to 0, and a default RemoteNote has an empty tz. The word-count checks and the checks for zones that are left out would then pass for entries that the decoder had skipped altogether. Throwing keeps the requirement that the entry is accepted, which the present comment states, and the new one repeats it.

With those helpers, each range check can be a direct EXPECT_EQ. Take the entry with words set to -5. If the decoder stopped holding the count in range and returned -5, the present assertion would report that c.held(c.entry) was false, along with the trace "a negative word count is none". The new assertion reports the expression docWith("words", -5).words, its value -5 and the expected 0. With a correct decoder, both versions pass with 0.

The name made of 119 letters, an accented e and two further é gains in the same way. Its expected result is the 119 letters, the e and the combining accent, bytes CC 81. If the cut happened by code point, the accent would be missing from the result, and the failure output would now contain the string itself. I keep the explanation that 119 letters and the accented e make 120 characters, since the expected value is hard to justify without it.

Two cases do not fit the helpers, and I will not bend the helpers to suit them. The NUL case for a note sends body and line in one entry and checks both fields of the same result, so splitting it would change what is tested. The uid case replaces the uid itself with 13 bytes that include a NUL. Both call the decoder directly, guard the result with ASSERT_TRUE and then check the fields, which also removes their unchecked dereference.

Once the predicates are gone, nothing in the test file spells std::function, so the include of <functional> can go as well. The sink type is declared in base/diag.h, which includes that header for its own use. The row descriptions turn into comments beside the checks, so their wording is no longer printed on a failure; the key and the value in the printed expression identify the case instead.

For coverage, I want to be able to match every old row to a new one. The mistyped-key table keeps its fifteen rows with the same entries and expected pieces, and only the first column changes. The range test keeps its thirteen cases with the same inputs and expected results: two word counts, four zones that are refused or kept, two cut names, four NUL cases and the uid. The decoders are not touched, so these tests should pass as they do today.

@@ -2,7 +2,6 @@
 #include "account/remote_json.h"
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,32 +74,37 @@
   EXPECT_EQ(remoteNoteFromJson(Json{{"uid", "u"}}), (RemoteNote{.uid = "u"}));
 }
 
+// Whether the decoder of each kind leaves the entry out. One signature lets a table hold them.
+bool skipsDoc(const Json& entry) { return !remoteDocFromJson(entry); }
+bool skipsFolder(const Json& entry) { return !remoteFolderFromJson(entry); }
+bool skipsNote(const Json& entry) { return !remoteNoteFromJson(entry); }
+
 // A value of the wrong type is no value the service meant: merged as a default it would make
 // a blank note of 1970, an unfiled draft or a clock that never wins. The entry is left out.
 TEST(RemoteJsonTest, AnEntryWithAMistypedKeyIsSkippedAndLogged) {
-  // The kind picks the decoder and logged is a piece of the line it must write. The key names keep
+  // skips runs the decoder and logged is a piece of the line it must write. The key names keep
   // their quotation marks, so that a complaint about "folder_clock" does not pass for one about
   // "folder".
   struct Case {
-    const char* kind;
+    bool (*skips)(const Json&);
     const char* entry;
     const char* logged;
   } cases[] = {
-      {"note", R"({"uid": "u", "body": 5, "at": 1})", "\"body\""},
-      {"note", R"({"uid": "u", "body": "b", "at": "2024-05-01"})", "\"at\""},
-      {"note", R"({"uid": "u", "done": 1})", "\"done\""},
-      {"doc", R"({"uid": "u", "title": ["T"]})", "\"title\""},
-      {"doc", R"({"uid": "u", "words": "12"})", "\"words\""},
-      {"doc", R"({"uid": "u", "pinned": 1})", "\"pinned\""},
-      {"doc", R"({"uid": "u", "pinned_clock": 1.5})", "\"pinned_clock\""},
-      {"doc", R"({"uid": "u", "folder_clock": 18446744073709551615})", "\"folder_clock\""},
-      {"doc", R"({"uid": "u", "folder": 7})", "\"folder\""},
-      {"doc", R"({"uid": "u", "updated_at": 1714557600})", "\"updated_at\""},
-      {"doc", R"({"uid": 42})", "no text \"uid\""},
-      {"doc", R"([])", "not an object"},
-      {"folder", R"({"uid": "u", "name": {}})", "\"name\""},
-      {"folder", R"({"uid": "u", "manual": "yes"})", "\"manual\""},
-      {"folder", R"({"name": "N"})", "no text \"uid\""},
+      {skipsNote, R"({"uid": "u", "body": 5, "at": 1})", "\"body\""},
+      {skipsNote, R"({"uid": "u", "body": "b", "at": "2024-05-01"})", "\"at\""},
+      {skipsNote, R"({"uid": "u", "done": 1})", "\"done\""},
+      {skipsDoc, R"({"uid": "u", "title": ["T"]})", "\"title\""},
+      {skipsDoc, R"({"uid": "u", "words": "12"})", "\"words\""},
+      {skipsDoc, R"({"uid": "u", "pinned": 1})", "\"pinned\""},
+      {skipsDoc, R"({"uid": "u", "pinned_clock": 1.5})", "\"pinned_clock\""},
+      {skipsDoc, R"({"uid": "u", "folder_clock": 18446744073709551615})", "\"folder_clock\""},
+      {skipsDoc, R"({"uid": "u", "folder": 7})", "\"folder\""},
+      {skipsDoc, R"({"uid": "u", "updated_at": 1714557600})", "\"updated_at\""},
+      {skipsDoc, R"({"uid": 42})", "no text \"uid\""},
+      {skipsDoc, R"([])", "not an object"},
+      {skipsFolder, R"({"uid": "u", "name": {}})", "\"name\""},
+      {skipsFolder, R"({"uid": "u", "manual": "yes"})", "\"manual\""},
+      {skipsFolder, R"({"name": "N"})", "no text \"uid\""},
   };
   // Two clocks here are numbers and still mistyped. 1.5 is no whole number, unlike the 3.0
   // accepted above, and 18446744073709551615 is 2^64 - 1, which a plain cast to a signed 64-bit
@@ -112,12 +116,7 @@
     // round ends.
     auto previous = setDiagSink([&](std::string_view line) { lines.emplace_back(line); });
     const Json entry = Json::parse(c.entry);
-    const std::string kind = c.kind;
-    // Any kind other than "note" and "folder" goes to the document decoder, so a new kind in the
-    // table needs a branch here.
-    bool skipped = kind == "note"     ? !remoteNoteFromJson(entry)
-                   : kind == "folder" ? !remoteFolderFromJson(entry)
-                                      : !remoteDocFromJson(entry);
+    const bool skipped = c.skips(entry);
     // Put back before the first assertion: ASSERT_EQ returns from the test at once, and a sink
     // left in place would then write into a destroyed vector.
     setDiagSink(std::move(previous));
@@ -146,6 +145,18 @@
                                                   1714557600000, "Europe/Paris", "L", 5, true, 6}));
 }
 
+// Each decodes an entry that holds the uid "u" and one other key. For a skipped entry value()
+// throws, which fails the test; a default struct in its place could pass for a value held in range.
+RemoteDoc docWith(const char* key, const Json& value) {
+  return remoteDocFromJson(Json{{"uid", "u"}, {key, value}}).value();
+}
+RemoteFolder folderWith(const char* key, const Json& value) {
+  return remoteFolderFromJson(Json{{"uid", "u"}, {key, value}}).value();
+}
+RemoteNote noteWith(const char* key, const Json& value) {
+  return remoteNoteFromJson(Json{{"uid", "u"}, {key, value}}).value();
+}
+
 // Values of the right type but out of range are held in range, not stored as sent.
 TEST(RemoteJsonTest, ValuesOutOfRangeAreHeldInRange) {
   // Plain ASCII, so bytes and characters agree and the expected name is simply the first 120
@@ -155,59 +166,42 @@
   // so a cut at 120 code points would keep the e and lose the accent, and a cut at 120 bytes would
   // do the same. Only counting whole visible characters keeps both.
   const std::string accents = std::string(119, 'a') + "e\u0301\u00e9\u00e9";
-  // Each predicate decodes the entry itself and dereferences the result unchecked, so it relies on
-  // the entry being accepted: an out-of-range value changes one field and must not make the
-  // decoder skip the entry. Strings with a NUL byte are built with an explicit length, because a
-  // bare literal would end at the first NUL.
-  struct Case {
-    const char* what;
-    Json entry;
-    std::function<bool(const Json&)> held;
-  } cases[] = {
-      {"a negative word count is none", Json{{"uid", "u"}, {"words", -5}},
-       [](const Json& e) { return remoteDocFromJson(e)->words == 0; }},
-      {"the lowest word count is none", Json{{"uid", "u"}, {"words", INT64_MIN}},
-       [](const Json& e) { return remoteDocFromJson(e)->words == 0; }},
-      {"a zone of 2,000 characters is left out",
-       Json{{"uid", "u"}, {"tz", "Europe/" + std::string(1993, 'x')}},
-       [](const Json& e) { return remoteNoteFromJson(e)->tz.empty(); }},
-      {"an unknown zone is left out", Json{{"uid", "u"}, {"tz", "Mars/Olympus_Mons"}},
-       [](const Json& e) { return remoteNoteFromJson(e)->tz.empty(); }},
-      {"a custom offset is no zone", Json{{"uid", "u"}, {"tz", "GMT+03:00"}},
-       [](const Json& e) { return remoteNoteFromJson(e)->tz.empty(); }},
-      {"a known zone is kept", Json{{"uid", "u"}, {"tz", "America/Argentina/Buenos_Aires"}},
-       [](const Json& e) { return remoteNoteFromJson(e)->tz == "America/Argentina/Buenos_Aires"; }},
-      {"a folder name is cut to 120 characters", Json{{"uid", "u"}, {"name", longName}},
-       [&](const Json& e) { return remoteFolderFromJson(e)->name == longName.substr(0, 120); }},
-      {"a folder name is cut at a character's end", Json{{"uid", "u"}, {"name", accents}},
-       [](const Json& e) {
-         // 119 letters and an e with its accent make 120 characters; both é are cut.
-         return remoteFolderFromJson(e)->name == std::string(119, 'a') + "e\xCC\x81";
-       }},
-      {"NUL bytes leave a title", Json{{"uid", "u"}, {"title", std::string("Ti\0tle", 6)}},
-       [](const Json& e) { return remoteDocFromJson(e)->title == "Title"; }},
-      {"NUL bytes leave a note and its tags",
-       Json{{"uid", "u"}, {"body", std::string("a #ta\0g\0", 8)}, {"line", std::string("\0L", 2)}},
-       [](const Json& e) {
-         // The body is eight bytes with a NUL inside the tag and one at the end. Dropping both
-         // gives "a #tag", with the tag whole again, where cutting at the first NUL would leave "a
-         // #ta".
-         auto n = remoteNoteFromJson(e);
-         return n->body == "a #tag" && n->line == "L";
-       }},
-      {"NUL bytes leave a folder name", Json{{"uid", "u"}, {"name", std::string("F\0", 2)}},
-       [](const Json& e) { return remoteFolderFromJson(e)->name == "F"; }},
-      {"NUL bytes leave a zone", Json{{"uid", "u"}, {"tz", std::string("UTC\0", 4)}},
-       [](const Json& e) { return remoteNoteFromJson(e)->tz == "UTC"; }},
-      {"a uid with a NUL byte stays as sent, for the store to refuse",
-       Json{{"uid", std::string("abcdef\0ghjkmn", 13)}},
-       [](const Json& e) { return remoteDocFromJson(e)->uid.size() == 13; }},
-  };
-  // A failed predicate says only that it was false, so the trace supplies which case it was.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(c.held(c.entry));
-  }
+  // Every entry below must be accepted: an out-of-range value changes one field and must not make
+  // the decoder skip the entry. Strings with a NUL byte are built with an explicit length, because
+  // a bare literal would end at the first NUL.
+
+  // A negative word count is none, down to the lowest.
+  EXPECT_EQ(docWith("words", -5).words, 0);
+  EXPECT_EQ(docWith("words", INT64_MIN).words, 0);
+
+  // A zone of 2,000 characters, an unknown zone and a custom offset are left out; a known zone is
+  // kept.
+  EXPECT_EQ(noteWith("tz", "Europe/" + std::string(1993, 'x')).tz, std::string());
+  EXPECT_EQ(noteWith("tz", "Mars/Olympus_Mons").tz, std::string());
+  EXPECT_EQ(noteWith("tz", "GMT+03:00").tz, std::string());
+  EXPECT_EQ(noteWith("tz", "America/Argentina/Buenos_Aires").tz, "America/Argentina/Buenos_Aires");
+
+  // A folder name is cut to 120 characters, at a character's end: 119 letters and an e with its
+  // accent make 120 characters, so both é are cut.
+  EXPECT_EQ(folderWith("name", longName).name, longName.substr(0, 120));
+  EXPECT_EQ(folderWith("name", accents).name, std::string(119, 'a') + "e\xCC\x81");
+
+  // NUL bytes leave every text but the uid.
+  EXPECT_EQ(docWith("title", std::string("Ti\0tle", 6)).title, "Title");
+  EXPECT_EQ(folderWith("name", std::string("F\0", 2)).name, "F");
+  EXPECT_EQ(noteWith("tz", std::string("UTC\0", 4)).tz, "UTC");
+  // The body is eight bytes with a NUL inside the tag and one at the end. Dropping both gives
+  // "a #tag", with the tag whole again, where cutting at the first NUL would leave "a #ta".
+  const auto note = remoteNoteFromJson(Json{
+      {"uid", "u"}, {"body", std::string("a #ta\0g\0", 8)}, {"line", std::string("\0L", 2)}});
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->body, "a #tag");
+  EXPECT_EQ(note->line, "L");
+
+  // A uid with a NUL byte stays as sent, for the store to refuse.
+  const auto doc = remoteDocFromJson(Json{{"uid", std::string("abcdef\0ghjkmn", 13)}});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->uid.size(), 13u);
 }
 
 }  // namespace
